The Inventory view-model tests check what the screen ends up showing, but hardly whether it gets there cheaply. If a change of a few products reset the filtered table, if protecting one product copied its neighbours, or if one action on a large inventory signalled the screen repeatedly, these tests would still pass while the screen grew slow. Please extend the existing cases so that they catch this for the row-by-row filter update, for single-product protection changes, and for select all, search and batch protection. Avoid wall-clock timings, and keep the present checks.

The Inventory screen's hot path is what happens after a change: the table follows the new list, the filter decides which rows stay, and the screen hears about it. The cases I am looking at check results such as row names, menu options and enabled buttons. An implementation that rebuilds everything gives the same results, so a slow path could replace a fast one unnoticed. I want the cheap behaviour itself to be checked.

I count events and compare shared pointers instead of measuring time. A timing limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. A model reset, a copied product or a repeated signal is deterministic, and each one stands directly for work that grows with the inventory.

For the filter model, the comment at `rows.follow` already says that the table updates the changed rows in place instead of resetting, yet no check holds it to that. I put a `QSignalSpy` on `modelReset` of `shown` just before the call and expect a count of zero after it. With the present lines, a reset that ends with Beta and Zeta on screen passes. With the new check the same run fails, because the spy counts one reset. I create the spy after the query and the manufacturer choice are set, so that only the product change is measured.

For single-product protection, `PluginList` promises that a changed list shares every product the change did not touch. I keep the list from before the change and compare `item(index)` in both lists. Take the step that protects Delta: if every product were copied, the status menu would still read All and Protected, and the present lines pass. Under the new lines, the pointer comparison gives false for Alpha where true is expected, so the step fails and names Alpha. The check works in both directions, since Delta itself must be a new object.

Keeping that earlier list also affects the code around it. At present the test copies the product first, because replacing the active list would leave the iterator dangling. Once `before` holds the old list, the iterator stays valid through the call, so the separate copy and its comment are no longer right. I search in `before` and pass `*product` directly. `PluginList` is cheap to copy because it shares its data, so holding it costs one reference count.

For the large inventory I extend the existing case instead of building a second one, since writing and loading that many products is probably the slowest part of it. After the protection cases I select every product and expect one `selectionChanged` and a batch count of 2102. The query "filler 20" then matches fillers 20, 200 to 209 and 2000 to 2099, which is 1 + 10 + 100 = 111 rows. The hidden products must leave the selection with one more `selectionChanged`, not one signal for each dropped row, and the search must send a single `filtersChanged`.

Batch protection of those 111 products must then add exactly one more `filtersChanged` and leave nothing to protect. I do not count `selectionChanged` for this last action. The batch bar also depends on quarantine reasons, and how often those are announced during a store change still has to be checked, so a fixed number there would claim more than I know. I read the counts directly after each call, because the view-model sends its signals at once when it is not inside an action.

The signal table in the test of the separate screen parts covers one product changed by `setProtection`, but no batch. I add a step that protects the whole list with `setBatchProtection` while nothing is selected, and expect one `filtersChanged` and no other signal among the seven. Beta is already protected by the step before it, while Alpha is not, so the batch does change something. The later steps depend on names and selection, not on protection, so their expected counts stay as they are.

@@ -414,8 +414,10 @@
     edit.change(2).name = QStringLiteral("Dell");          // Delta leaves the search
     edit.push_back(named("Zeta", "North"));
     // Hands the new list and the changed ids to the table, which updates those rows in place
-    // instead of resetting.
+    // instead of resetting. A reset would filter every row again, however few products changed.
+    QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
     rows.follow(edit.list(), edit.changedIDs());
+    EXPECT_EQ(resets.count(), 0);
     QStringList names;
     for (int row = 0; row < shown.rowCount(); ++row)
         names << shown.index(row, 0).data().toString();
@@ -545,13 +547,18 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto product = std::find_if(model->activePlugins().begin(), model->activePlugins().end(),
+        // setProtection replaces activePlugins; holding the list from before keeps `product` valid.
+        const PluginList before = model->activePlugins();
+        const auto product = std::find_if(before.begin(), before.end(),
                                           [&](const Plugin& plugin) { return plugin.name == step.product; });
-        ASSERT_NE(product, model->activePlugins().end());
-        // setProtection replaces activePlugins, which would leave `product` dangling, so the
-        // plugin is copied first.
-        const Plugin chosen = *product; // the action replaces the list it came from
-        model->setProtection(chosen, step.protect);
+        ASSERT_NE(product, before.end());
+        model->setProtection(*product, step.protect);
+        // Only the changed product is a new object; the others are shared with the list before.
+        const PluginList& after = model->activePlugins();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t index = 0; index < after.size(); ++index)
+            EXPECT_EQ(after.item(index) == before.item(index), after[index].name != step.product)
+                << after[index].name.toStdString();
         EXPECT_EQ(model->filters().options(Filter::status), step.statuses);
         // Protection never changes the manufacturer or format menus.
         EXPECT_EQ(
@@ -611,6 +618,25 @@
         EXPECT_EQ(model->batchBar().canProtect, test.canProtect);
         EXPECT_EQ(model->batchBar().canRemoveProtection, test.canRemove);
     }
+
+    // An action on many products is told once, not once per product.
+    QSet<QUuid> every;
+    for (const Plugin& plugin : plugins)
+        every.insert(plugin.id);
+    QSignalSpy filterSpy(model.get(), &InventoryViewModel::filtersChanged);
+    QSignalSpy selectionSpy(model.get(), &InventoryViewModel::selectionChanged);
+    model->setSelectedPluginIDs(every);
+    EXPECT_EQ(selectionSpy.count(), 1);
+    EXPECT_EQ(model->batchBar().count, 2102);
+    // Matches fillers 20, 200 to 209 and 2000 to 2099; all the others leave the selection together.
+    model->filters().setQuery(QStringLiteral("filler 20"));
+    EXPECT_EQ(filterSpy.count(), 1);
+    EXPECT_EQ(selectionSpy.count(), 2);
+    EXPECT_EQ(model->filters().rowCount(), 111);
+    EXPECT_EQ(model->selectedPluginIDs().size(), 111);
+    model->setBatchProtection(true);
+    EXPECT_EQ(filterSpy.count(), 2);
+    EXPECT_FALSE(model->batchBar().canProtect);
 }
 
 TEST_F(InventoryViewModelTest, TheStoresPlanGivesTheReasonOnceTheHelperIsReady) {
@@ -676,6 +702,9 @@
     } steps[] = {
         {"one product changed, nothing selected",
          [&] { store->setProtection(b, true); },
+         {0, 0, 0, 1, 0, 0, 0}},
+        {"the whole list protected in one batch",
+         [&] { store->setBatchProtection(store->plugins(), true); },
          {0, 0, 0, 1, 0, 0, 0}},
         {"a folder error", [&] { folderAccess->setLastError(QStringLiteral("No access.")); }, {}},
         {"a selection", [&] { model->setSelectedPluginIDs(ids({a})); }, {0, 0, 0, 0, 1, 1, 0}},
